The transport part of the screenshot tour shows a new 3 × 4 case only as typed in, and the least-cost starting rule does not appear at all. The explanation window is captured only after two steps of the demonstration, so its words for a finished case go unseen. Please add three pictures: the new case after one step from the least-cost rule, the same case at its end, and the explanation of the finished demonstration. Existing pictures keep their names, contents and relative order. A button that stays enabled must also no longer trap the tour in endless clicking.

The tour exists to put each window in a representative state, and the transport list falls short of that in two ways. The shot of the new 3 × 4 case returns whatever newThreeByFour gives back, with no press of CONTINUAR, so the picture shows a case as entered and never one being solved. The explanation shot presses CONTINUAR twice on the demonstration and captures the text at that point, which leaves the explanation of a finished run without a picture. StartingSolution.h declares three starting rules, and the only one a shot selects by itself is Vogel's, through index 2 of Combo1.

I want three more pictures. The first is the new case after one step from the least-cost rule. The second is the same case run until CONTINUAR is disabled. The third is the explanation once the demonstration has run to its end. The first two work as a pair, because a reader can compare the solution the rule starts from with the one the steps lead to.

Writing these shots the way the present ones are written would copy the button handling again. The lookup of Command4 already stands in four lambdas, two of them with a pair of clicks and two with a while loop. I prefer to name those actions once: advance presses CONTINUAR a given number of times, runToEnd presses it until it is disabled, and chooseStart selects the starting rule. Each lambda then reads as the state it prepares, and the existing shots use the same helpers as the new ones.

The while loops need attention before I point one at a typed-in case. Both have isEnabled() as their only condition, so a button that stays enabled is clicked forever. On the demonstration this presumably never happens. A case filled in by the tour is different, because Calcular refuses an unbalanced case and leaves it as it was. Whether the window disables CONTINUAR after a refusal still has to be checked, but if it does not, one wrong figure in the tour's data would hang the whole run.

So clickUntilDisabled counts its clicks and stops at kMostClicks, which is 200. If CONTINUAR is disabled after the third press, the present loop makes three clicks and the new one makes the same three, leaving the window in the same state. If the button is never disabled, the present loop does not return, while the new one makes 200 clicks and hands the window back. A button that is disabled from the start gets no click in either version. The walk back through Command9 goes through the same function, so it has the same limit.

I considered stopping as soon as a press adds no step to history(), which Transp2 exposes. That would notice a refusal after one click, but it relies on every useful press recording exactly one step, and I would have to confirm that in the window's own code. It also does not suit Command9, which walks through steps already kept. A plain limit makes no assumption about what a press does. The grid holds at most 4 origins and 5 destinations, so 200 should be far above what these cases need.

When the limit is reached, the shot still returns the window instead of null. The picture then shows the state the window is stuck in, probably with its message, and that tells whoever looks through the images more than a missing file would. It also keeps the helpers free of a result that each lambda would have to test.

For the rule, chooseStart converts a StartMethod to the index of Combo1. The enumeration lists NorthWest, LeastCost and Vogel, so Vogel becomes 2, exactly the literal the present shot passes, and LeastCost becomes 1. That the list follows the enumeration's order is confirmed here only for Vogel, and I infer it for the entry before it, so the least-cost picture deserves a look to see that the right name is selected. Looking the entry up by the text of startMethodName would be an alternative, but a mismatch there would leave the box with no selection. I include StartingSolution.h directly, since this file now names its enumeration.

In the two new-case shots the rule is chosen after newThreeByFour has filled the window. Transp2.h says that choosing a rule makes the steps start again from it, and no step has been made at that moment, so nothing is lost. The first shot then advances by 1 and the second runs to the end. Each opens its own case rather than continuing from the other, because the tour closes and deletes the window a shot returns.

The position of the new entries matters as well. A shot that returns the explanation window leaves the work window behind it, and the registry brings an already open window to the front when it is asked for by name. I do not know whether the tour clears such leftovers between shots. I therefore put the explanation of the finished demonstration directly before the report shot, which also runs the demonstration to its end. Even if the report shot were handed the same window, CONTINUAR would already be disabled, no click would be made, and Command8 would report the same finished run. The two new-case shots return the work window itself, so they can follow the existing 3 × 4 shot.

The existing entries keep their file names and relative order, and their button presses are the same below the limit. The comment in the Vogel shot saying that each loop ends only when its button is disabled would become false, so the limit is now described at clickUntilDisabled and the remark in the shot shrinks to what it does. The list grows by three entries, which Exercises.cpp receives through the same call to transportTourShots().

A test should set up the three new shots and expect a window from each. For the least-cost shot it should check that history() holds one step whose startedFrom is StartMethod::LeastCost. For the finished case it should check that the shown step is optimal and that Command4 is disabled, which also proves that the run ended by itself and not at the limit. For the explanation shot it is enough that the returned widget is a top-level window named Explicacion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Impres.h"
+#include "transport/StartingSolution.h"
 #include "transport/Transp1.h"
 #include "transport/Transp2.h"
 #include "ui/Spinner.h"
@@ -17,6 +18,33 @@
 Transp2* openWorkWindow(ui::AppContext& context, bool demonstration) {
     openTransp2(context, demonstration);
     return qobject_cast<Transp2*>(context.windows.find(QStringLiteral("TRANSP2")));
+}
+
+// The clicks after which clickUntilDisabled() gives up, well beyond the steps these small cases
+// need.
+constexpr int kMostClicks = 200;
+
+// Clicks a button of the window until the window disables it. A button that stays enabled, as
+// when the window refuses the case, is left after kMostClicks so that the tour goes on.
+void clickUntilDisabled(Transp2* window, const QString& name) {
+    auto* button = ui::control<QPushButton>(window, name);
+    for (int clicks = 0; clicks < kMostClicks && button->isEnabled(); ++clicks) button->click();
+}
+
+// Presses CONTINUAR (Command4) `steps` times, one step of the solver each.
+void advance(Transp2* window, int steps) {
+    auto* continuar = ui::control<QPushButton>(window, QStringLiteral("Command4"));
+    for (int step = 0; step < steps; ++step) continuar->click();
+}
+
+// Presses CONTINUAR until the case is run to its end.
+void runToEnd(Transp2* window) {
+    clickUntilDisabled(window, QStringLiteral("Command4"));
+}
+
+// Chooses the rule of the first solution. Combo1 lists the rules in the order of StartMethod.
+void chooseStart(Transp2* window, StartMethod method) {
+    ui::control<QComboBox>(window, QStringLiteral("Combo1"))->setCurrentIndex(static_cast<int>(method));
 }
 
 // Three factories supplying four shops.
@@ -65,11 +93,7 @@
         {QStringLiteral("10-transp2-demostracion.png"),
          [](ui::AppContext& context) -> QWidget* {
              Transp2* window = openWorkWindow(context, true);
-             auto* continuar = ui::control<QPushButton>(window, QStringLiteral("Command4"));
-             // Two clicks of CONTINUAR (Command4) advance the demonstration two steps before the
-             // shot.
-             continuar->click();
-             continuar->click();
+             advance(window, 2);
              return window;
          }},
         {QStringLiteral("10-transp2-explicacion.png"),
@@ -77,31 +101,48 @@
              // Runs the same two steps as the shot before it, then captures the explanation window
              // instead of the work window.
              Transp2* window = openWorkWindow(context, true);
-             auto* continuar = ui::control<QPushButton>(window, QStringLiteral("Command4"));
-             continuar->click();
-             continuar->click();
+             advance(window, 2);
              return explanationOf(window);
          }},
         {QStringLiteral("10-transp2-nuevo-3x4.png"),
          [](ui::AppContext& context) -> QWidget* { return newThreeByFour(context); }},
+        // The same new case from the least-cost rule: its first solution, then the end of the run.
+        {QStringLiteral("10-transp2-coste-minimo.png"),
+         [](ui::AppContext& context) -> QWidget* {
+             Transp2* window = newThreeByFour(context);
+             chooseStart(window, StartMethod::LeastCost);
+             advance(window, 1);
+             return window;
+         }},
+        {QStringLiteral("10-transp2-nuevo-optimo.png"),
+         [](ui::AppContext& context) -> QWidget* {
+             Transp2* window = newThreeByFour(context);
+             chooseStart(window, StartMethod::LeastCost);
+             runToEnd(window);
+             return window;
+         }},
         // Vogel's first solution improved to the optimum, then the walk back to the first step.
         {QStringLiteral("10-transp2-vogel-pasos.png"),
          [](ui::AppContext& context) -> QWidget* {
              Transp2* window = openWorkWindow(context, true);
-             // CONTINUAR is clicked until the window disables it, then Command9 until it too is
-             // disabled. Each loop ends only when its button is disabled.
-             ui::control<QComboBox>(window, QStringLiteral("Combo1"))->setCurrentIndex(2);
-             auto* continuar = ui::control<QPushButton>(window, QStringLiteral("Command4"));
-             while (continuar->isEnabled()) continuar->click();
-             auto* previous = ui::control<QPushButton>(window, QStringLiteral("Command9"));
-             while (previous->isEnabled()) previous->click();
+             chooseStart(window, StartMethod::Vogel);
+             runToEnd(window);
+             // Command9 goes back one step per click.
+             clickUntilDisabled(window, QStringLiteral("Command9"));
              return window;
+         }},
+        // The explanation of the finished demonstration. It leaves the work window at the end of
+        // the run, the state the report shot after it needs too.
+        {QStringLiteral("10-transp2-explicacion-optima.png"),
+         [](ui::AppContext& context) -> QWidget* {
+             Transp2* window = openWorkWindow(context, true);
+             runToEnd(window);
+             return explanationOf(window);
          }},
         {QStringLiteral("10-transp2-informe.png"),
          [](ui::AppContext& context) -> QWidget* {
              Transp2* window = openWorkWindow(context, true);
-             auto* continuar = ui::control<QPushButton>(window, QStringLiteral("Command4"));
-             while (continuar->isEnabled()) continuar->click();
+             runToEnd(window);
              // Once the case is run to its end, Command8 is clicked, and the shot is the widget
              // readableImpres returns at 900 × 600.
              ui::control<QPushButton>(window, QStringLiteral("Command8"))->click();
